The crosstab code prints the same SQL fragments in more than one place. The FROM and WHERE text is built separately for the pivot values query and for the final statement, and a pivot column is printed by two near-identical loops, one for listed and one for found values. Each fragment should be written once, so the copies cannot drift apart. The generated SQL and result columns must stay exactly as they are.

A crosstab without listed headings runs two queries: `pivotValuesSql` finds the distinct pivot values, and `crosstabSql` builds the statement that has one column per value. Both must read the same rows, because a filter present in one and absent from the other gives columns with no data, or data with no column. Today that agreement rests on two copies of the same four lines, which append " FROM " and " WHERE " when `from` and `where` are not empty.

The second repetition is inside `crosstabSql`. The loop over `plan.listed` and the loop over `pivotValues` both copy `plan.value`, replace `pivotMarker()` with a condition, append the item with its quoted alias, and push a `ColumnType` with `plan.valueType`. They differ only in where the condition and the column name come from: a listed entry already carries both, while a found value gets them from `pivotLiteral` and `plan.pivot`.

For the first repetition I give `CrosstabPlan` a `source()` method that returns the FROM and WHERE text. The plan already holds both strings and is available in both functions, so no further data has to be passed around. Storing the joined text instead of `from` and `where` would also work, but keeping the clauses as separate fields matches how the plan holds `having`. For the second repetition a local lambda, `addColumn`, is enough, since it needs `plan`, `items` and `types` and has no use outside `crosstabSql`. I considered turning the found values into `Listed` entries and running a single loop, but that copies the list only to read it once. I leave the range of the second loop alone, so the pivot values are still ignored when the plan has listed headings.

Take a plan with `from` equal to `orders` and `where` equal to `year = 2020`, and a pivot expression printed as `region`. The values query is `SELECT DISTINCT region FROM orders WHERE year = 2020 ORDER BY 1` under the present lines, and `source()` supplies the same middle part, leading blank included. If both strings are empty, `source()` returns an empty string and the query is `SELECT DISTINCT region ORDER BY 1`, again as now. For a listed column with the condition `region = 'North'` and the name `North`, both the present loop and `addColumn` replace every marker in the value text with that condition, append ` AS ` and the quoted name, and push a type entry named `North`. The listed order and the order of the found values are kept, because the loops still run in the same sequence.

No caller has to change, since the signatures of `transform` and `crosstabSql` stay the same. Tests should compare the full SQL text and the column types for one crosstab with listed headings and one without, each with a WHERE clause. A further case without a WHERE clause would pin down that no stray keyword appears in either query.

@@ -22,6 +22,16 @@
         QString column;
     };
     std::vector<Listed> listed;
+    // The rows read, the same for the statement and for the query of its pivot values.
+    QString source() const
+    {
+        QString s;
+        if (!from.isEmpty())
+            s += QStringLiteral(" FROM ") + from;
+        if (!where.isEmpty())
+            s += QStringLiteral(" WHERE ") + where;
+        return s;
+    }
 };
 } // namespace detail
 
@@ -118,12 +128,7 @@
         t.sql = crosstabSql(t, {}, &t.columns);
         return t;
     }
-    QString values = QStringLiteral("SELECT DISTINCT ") + pivot.sql;
-    if (!plan->from.isEmpty())
-        values += QStringLiteral(" FROM ") + plan->from;
-    if (!plan->where.isEmpty())
-        values += QStringLiteral(" WHERE ") + plan->where;
-    t.pivotValuesSql = values + QStringLiteral(" ORDER BY 1");
+    t.pivotValuesSql = QStringLiteral("SELECT DISTINCT ") + pivot.sql + plan->source() + QStringLiteral(" ORDER BY 1");
     t.crosstab = plan;
     return t;
 }
@@ -138,25 +143,22 @@
     const detail::CrosstabPlan &plan = *t.crosstab;
     QStringList items = plan.items;
     std::vector<ColumnType> types = plan.itemColumns;
-    for (const detail::CrosstabPlan::Listed &l : plan.listed) {
+    // One pivot column: the value over the rows that meet the condition.
+    const auto addColumn = [&](const QString &condition, const QString &column) {
         QString value = plan.value;
-        value.replace(ast::Compiler::pivotMarker(), l.condition);
-        items << value + QStringLiteral(" AS ") + quoteIdentifier(l.column);
-        types.push_back(ColumnType{l.column, plan.valueType, 0});
-    }
+        value.replace(ast::Compiler::pivotMarker(), condition);
+        items << value + QStringLiteral(" AS ") + quoteIdentifier(column);
+        types.push_back(ColumnType{column, plan.valueType, 0});
+    };
+    for (const detail::CrosstabPlan::Listed &l : plan.listed)
+        addColumn(l.condition, l.column);
     for (const QVariant &v : plan.listed.empty() ? pivotValues : QVariantList()) {
         QString literal, column;
         ast::pivotLiteral(v, plan.pivotType, literal, column);
-        QString value = plan.value;
-        value.replace(ast::Compiler::pivotMarker(), plan.pivot + QStringLiteral(" IS ") + literal);
-        items << value + QStringLiteral(" AS ") + quoteIdentifier(column);
-        types.push_back(ColumnType{column, plan.valueType, 0});
+        addColumn(plan.pivot + QStringLiteral(" IS ") + literal, column);
     }
     QString s = QStringLiteral("SELECT ") + (plan.distinct ? QStringLiteral("DISTINCT ") : QString()) + items.join(QStringLiteral(", "));
-    if (!plan.from.isEmpty())
-        s += QStringLiteral(" FROM ") + plan.from;
-    if (!plan.where.isEmpty())
-        s += QStringLiteral(" WHERE ") + plan.where;
+    s += plan.source();
     s += QStringLiteral(" GROUP BY ") + plan.groupBy;
     if (!plan.having.isEmpty())
         s += QStringLiteral(" HAVING ") + plan.having;
